The character layout tests only lay text out with lines starting at x 0. At that position, layout code that ignores the configured left edge gives the same result as code that respects it, so such a mistake in a newline, a wrap or a password field would pass. The tests should also cover lines that start further right, for the whole table of cases and for a password, and show that the wrap limit is a position, not a width. The table also needs wrapping at a tab, and carried words that are kerned, end at a newline or are themselves too long.

The tests build their layout options in one helper, `options`, which sets `o.left = kLeft`, and `kLeft` is 0. The helper takes only `wordWrap` and `wrapLimit`, so a test that wants another left edge has to overwrite the field afterwards. The table test `PlacesEveryCharacter` does not do that, so every row in the table is laid out from x 0.

That is a weak place to test from, because 0 hides the left edge. `GuiLayoutChars` uses `o.left` when it starts the pen, when it goes to a new line after a newline, when it computes the shift of a word carried over by word wrap, and when it breaks a long word. If any of these used a literal 0, or left `o.left` out of the subtraction, the result with `left` equal to 0 would be identical.

The row "blanks stay at the end of their line" shows it. Its text is "ab   cd" with a wrap limit of 40, and the expected xs are 1, 11, 21, 31, 41, 1, 11. After the three blanks the pen stands at 50, so the word is carried back by 50 minus the left edge. With a left edge of 0 that is 50 whether or not the left edge is subtracted, so the row cannot tell the two apart.

With lines starting at 37 and the limit moved to 77, the pen after the blanks stands at 87, and the correct shift is 50. The expected xs become 38, 48, 58, 68, 78, 38, 48. If the subtraction were missing, the shift would be 87, the pen would land on 0, and the "c" would be placed at 1 instead of 38. The same row then catches the mistake.

The row "a word longer than the line breaks" covers the other return to the left edge. "abcdef" with a limit of 30 gives 1, 11, 21, 1, 11, 21 today. Starting at 37 with a limit of 67 it should give 38, 48, 58, 38, 48, 58. A break that reset the pen to 0 would put the "d" at 1, which is exactly the value the present table expects.

I could add a left edge to `LayoutCase` and write separate rows for it, but then each interesting text would appear twice with hand-shifted numbers. The layout only depends on distances from the left edge, provided that the wrap limit moves with it; a tab also advances by a fixed width rather than to a tab stop. So the existing expectations hold for any left edge once the same distance is added to them, and the table can stay the single source.

Combining the table with a list of left edges through the parameter generator would also work, but it turns the parameter into a tuple and wraps the whole instantiation. A second `TEST_P` on the same fixture is simpler. Both tests call a shared function, `expectLayout`, with their left edge, so every row, including any added later, runs at both positions and is reported under a separate test name.

`expectLayout` computes `shift` as `left - kLeft`, adds it to the wrap limit, and adds it to each expected x. For `kLeft` the shift is 0, so `PlacesEveryCharacter` checks what it checks now. I keep the stale entry `{7, 7, 7, 7}` in the output vector, because it proves that the layout empties the vector first. A `SCOPED_TRACE` names the left edge, since the failing line now sits in a shared function.

The second left edge is 37, in `kIndentedLeft`. The glyph advance in the fixed measure is ten, so a value that is not a multiple of ten keeps a misplaced glyph from landing on a neighbour's expected position by coincidence. `options` takes the left edge as a third parameter that defaults to `kLeft`, so the calls that pass two arguments keep their meaning.

Moving the limit together with the left edge leaves one question open, namely whether `wrapLimit` is a position or a width. The layout compares the pen with it directly, so it is a position. A separate test pins that: "abcdef" with a limit of 60 fits on one line from 0, because the pen ends at exactly 60. From 30 only three letters fit, and the result is "abc" and "def" with xs 31, 41, 51, 31, 41, 51.

The password mode deserves its own check, because the table does not set `password`. Three characters starting at 37 should be masks at 38, 48 and 58, and I use "a b" so that the blank in the middle is masked like the letters. This goes into a new test, so that the existing password checks keep running from x 0.

Since the left edge matters most when a word is carried over, the table should also exercise that path more fully. "a\tbc" with a limit of 60 wraps at the tab: the "b" is first placed at 51 and then moves to 1 when the "c" does not fit. "ab AVA" with a limit of 50 carries a word that already contains a kerned pair, and the carried letters must land at 1, 9 and 19, with the kerning of -2 intact.

Two more rows look at what happens after the carry. "ab cd\nef" with a limit of 40 puts the newline at 20 on the second line and "ef" on the third, so the baseline must advance from the wrapped line. "ab cdefgh" with the same limit first carries "cd" over, fills that line up to "cdef", and then breaks it, leaving "gh" on a third line. That checks that the old break position is not used a second time.

The comment on the expected xs has to say that they apply to lines starting at `kLeft`, and the comment at the top of the file should mention the further-right layout. The small loop that collects the xs moves into `xsOf`, because four tests and not one now need it. The layout itself stays as it is, and from reading `GuiLayoutChars` I expect all of these checks to hold against it.

@@ -1,7 +1,8 @@
 // The text field's character layout over the fixed glyph measure: pen and ink
 // positions, tabs, newlines and the empty line after a final newline, kerning
 // only between letters, the password mask, word wrap carrying a word over and
-// breaking a word longer than the line, and the code point count.
+// breaking a word longer than the line, the same layout for lines that start
+// further right, and the code point count.
 #include "GuiCharLayout.h"
 #include "fixed_measure.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const int kLeft = 0;
+// A second left edge; at 0 a layout that forgets the left edge looks right.
+// No multiple of the advance, so that no glyph hits another's x by chance.
+const int kIndentedLeft = 37;
 const int kBaseline = 20;
 const int kLineHeight = 16;
 
@@ -25,7 +29,7 @@
     int wrapLimit;
     // Each line's characters, top down ('|' for a tab, '~' for a newline).
     std::vector<std::string> lines;
-    // The x of every entry in order.
+    // The x of every entry in order; like wrapLimit, for lines starting at kLeft.
     std::vector<int> xs;
 };
 
@@ -34,10 +38,10 @@
     *os << c.what;
 }
 
-GuiCharLayoutOptions options(bool wordWrap, int wrapLimit)
+GuiCharLayoutOptions options(bool wordWrap, int wrapLimit, int left = kLeft)
 {
     GuiCharLayoutOptions o;
-    o.left = kLeft;
+    o.left = left;
     o.baseline = kBaseline;
     o.lineHeight = kLineHeight;
     o.wrapLimit = wrapLimit;
@@ -61,21 +65,42 @@
     return lines;
 }
 
+std::vector<int> xsOf(const std::vector<CharMetrics>& chars)
+{
+    std::vector<int> xs;
+    for (const CharMetrics& m : chars)
+        xs.push_back(m.x);
+    return xs;
+}
+
+// Lays the case out with its lines starting at `left` and the wrap limit moved
+// along: the lines stay the same and every x moves by the same distance.
+void expectLayout(const LayoutCase& c, int left)
+{
+    SCOPED_TRACE("lines start at x " + std::to_string(left));
+    const int shift = left - kLeft;
+    testsupport::FixedGlyphMeasure measure;
+    std::vector<CharMetrics> chars{{7, 7, 7, 7}};
+    GuiLayoutChars(c.text, options(c.wordWrap, c.wrapLimit + shift, left), measure, chars);
+    EXPECT_EQ(linesOf(chars), c.lines);
+    std::vector<int> expected;
+    for (int x : c.xs)
+        expected.push_back(x + shift);
+    EXPECT_EQ(xsOf(chars), expected);
+}
+
 class CharLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
 TEST_P(CharLayout, PlacesEveryCharacter)
 {
-    const LayoutCase& c = GetParam();
-    testsupport::FixedGlyphMeasure measure;
-    std::vector<CharMetrics> chars{{7, 7, 7, 7}};
-    GuiLayoutChars(c.text, options(c.wordWrap, c.wrapLimit), measure, chars);
-    EXPECT_EQ(linesOf(chars), c.lines);
-    std::vector<int> xs;
-    for (const CharMetrics& m : chars)
-        xs.push_back(m.x);
-    EXPECT_EQ(xs, c.xs);
+    expectLayout(GetParam(), kLeft);
+}
+
+TEST_P(CharLayout, PlacesEveryCharacterAlikeFurtherRight)
+{
+    expectLayout(GetParam(), kIndentedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,12 @@
         LayoutCase{"blanks stay at the end of their line", "ab   cd", true, 40, {"ab   ", "cd"},
                    {1, 11, 21, 31, 41, 1, 11}},
         LayoutCase{"a word longer than the line breaks", "abcdef", true, 30, {"abc", "def"}, {1, 11, 21, 1, 11, 21}},
+        LayoutCase{"wrap carries the word after a tab over", "a\tbc", true, 60, {"a|", "bc"}, {1, 10, 1, 11}},
+        LayoutCase{"a carried word keeps its kerning", "ab AVA", true, 50, {"ab ", "AVA"}, {1, 11, 21, 1, 9, 19}},
+        LayoutCase{"a newline after a carried word", "ab cd\nef", true, 40, {"ab ", "cd~", "ef"},
+                   {1, 11, 21, 1, 11, 20, 1, 11}},
+        LayoutCase{"a carried word longer than the line breaks", "ab cdefgh", true, 40, {"ab ", "cdef", "gh"},
+                   {1, 11, 21, 1, 11, 21, 31, 1, 11}},
         LayoutCase{"nothing", "", true, 30, {}, {}}));
 
 TEST(CharLayoutEntries, WidthIsTheLargerOfAdvanceAndInkAndTabsAndNewlinesHaveTheirOwn)
@@ -125,6 +156,30 @@
     }
 }
 
+TEST(CharLayoutEntries, APasswordStartsAtTheLeftEdge)
+{
+    testsupport::FixedGlyphMeasure measure;
+    GuiCharLayoutOptions o = options(false, 1000, kIndentedLeft);
+    o.password = true;
+    o.mask = '*';
+    std::vector<CharMetrics> chars;
+    GuiLayoutChars("a b", o, measure, chars);
+    EXPECT_EQ(linesOf(chars), (std::vector<std::string>{"***"}));
+    EXPECT_EQ(xsOf(chars), (std::vector<int>{38, 48, 58}));
+}
+
+TEST(CharLayoutEntries, TheWrapLimitIsAPositionNotAWidth)
+{
+    testsupport::FixedGlyphMeasure measure;
+    std::vector<CharMetrics> chars;
+    GuiLayoutChars("abcdef", options(true, 60), measure, chars);
+    EXPECT_EQ(linesOf(chars), (std::vector<std::string>{"abcdef"}));
+    // The same limit leaves half the room to lines that start at 30.
+    GuiLayoutChars("abcdef", options(true, 60, 30), measure, chars);
+    EXPECT_EQ(linesOf(chars), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(xsOf(chars), (std::vector<int>{31, 41, 51, 31, 41, 51}));
+}
+
 TEST(CharLayoutEntries, CountsCodePointsAndAStrayByteAsOne)
 {
     testsupport::FixedGlyphMeasure measure;
